The fixture for findBank always searches for songs in "SONGS\", one directory below the working directory. findBank also accepts an empty search path and one that ends in a colon, and a path can lead through more than one directory. If any of these looked in the wrong directory, the fixture's tests would not notice. Please cover the empty path, "C:", a single directory and a nested directory. For each, check that the bank beside those songs wins, that a bank beside other songs is not taken, and that the shared directories are still the fallback.

The fixture's helper found() builds the list of shared directories and then calls findBank with the literal "SONGS\\" as the search path. A test that uses found() can move banks around on the disk, but it cannot say where the songs are. The comment above the fixture states the same assumption: songs in SONGS below the working directory.

The contract of findBank is wider than that. Its search path is either empty or ends in a backslash or a colon, and the bank beside the songs comes before any shared one. An empty path and "C:" contain no directory name to resolve, so the implementation probably has to fall back on the drive's current directory for them. That is a different situation from looking up SONGS, and found() cannot reach it.

A wrong answer here would be quiet. Suppose an empty path were taken to mean that there is no place beside the songs. The search would then go straight to the shared directories and return a perfectly valid bank, only not the one that belongs to the songs. The user would hear the wrong instruments and see no error. With the path fixed at "SONGS\\", no check made through found() would fail.

The smallest useful step is to let found() take the search path as a parameter whose default is "SONGS\\". Calls to found() without an argument then pass findBank exactly the value they pass now, so their expectations keep their meaning. The alternative is to call findBank directly from the new tests, but each of them would then need its own copy of the four shared directories, and the copies could drift apart. I prefer to keep that list in one place.

The forms of search path go into a small table that gives a name for the trace, the path in DOS form, and the bank expected beside the songs. Two tests need the same four rows, so a table is shorter than separate test bodies, and SCOPED_TRACE tells which row failed. The rows are the empty path, "C:", "SONGS\\" and "SONGS\\WALTZES\\". The first two both mean the working directory and therefore share one expected file.

The bank names differ in letter case from one directory to the next: Standard.Bnk, standard.bnk and STANDARD.bnk. The full paths already differ, so this is not needed to tell the files apart. It does make every row confirm that the returned path carries the name as it is on the disk and not the name searched for.

The first new test puts all of these banks on the disk at once, together with one in home/melvane, and then searches by each path. For the input "", found() has no way to express the question today, because it would search SONGS regardless and return SONGS/standard.bnk. With the parameter, the expected result is Standard.Bnk directly under the temporary directory. For "SONGS\\WALTZES\\" the expected result is SONGS/WALTZES/STANDARD.bnk, although a bank also lies one level up in SONGS.

That test alone does not show that a search stays out of neighbouring directories, because the right bank is always present and could hide a further step to a parent or a child directory. The second test therefore removes the bank that belongs to the row and leaves the others in place. While no shared bank exists, the result has to be std::nullopt. For "C:" this means that the banks in SONGS and SONGS/WALTZES are not picked up, and for the nested path it means that neither SONGS nor the working directory is tried. Once a bank is written to home/melvane, the same search has to return that one. Before the next row, the shared bank is removed and the row's own bank is restored, so no row depends on what an earlier one left behind.

I leave absolute DOS paths out. To build one I would need the DOS alias of the temporary directory, and such an alias probably depends on which other entries its parent holds at that moment. Tests running side by side could then disturb each other. The four relative forms already cover both permitted endings and the empty path without that risk.

The rest is small. The fixture comment has to say that SONGS is only the default, and the comment on how the search is covered should mention the second table. found() now takes a std::string_view parameter, so I include its header directly and do not rely on another header bringing it in. The findBank contract already promises what the new checks expect, so the program itself should not need to change. Whether the returned path for "" and "C:" has the same absolute form as the one for "SONGS\\" still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/other_user.h"
@@ -21,8 +22,8 @@
 // Covers the search in two halves. sharedBankDirectories is a plain calculation from three
 // environment values and is checked by a table, without touching the disk. findBank is checked on
 // real files in a temporary directory, with the shared directories passed in, so the user's own
-// environment plays no part. The last test takes away the read permission of one directory and
-// therefore runs its search under another user.
+// environment plays no part; a second table gives it the search paths. The last test takes away
+// the read permission of one directory and therefore runs its search under another user.
 struct DirectoriesCase {
   const char* name;
   // In the order XDG_DATA_HOME, HOME, XDG_DATA_DIRS; a null pointer stands for a variable that is
@@ -79,16 +80,32 @@
   }
 }
 
-// Songs in SONGS below the working directory; banks beside them or in three shared places.
+struct SearchPathCase {
+  const char* name;
+  const char* searchPath;  // in DOS form, as findBank takes it
+  const char* beside;      // the bank beside the songs found there, from the working directory
+};
+
+// An empty path and the drive alone both stand for the working directory, so they share a bank.
+// The letter case differs from directory to directory, as it may on the disk.
+const SearchPathCase SearchPathCases[] = {
+    {"empty", "", "Standard.Bnk"},
+    {"the drive alone", "C:", "Standard.Bnk"},
+    {"a directory", "SONGS\\", "SONGS/standard.bnk"},
+    {"a directory below another", "SONGS\\WALTZES\\", "SONGS/WALTZES/STANDARD.bnk"},
+};
+
+// Songs in SONGS below the working directory, unless a test gives another search path; banks
+// beside them or in three shared places.
 class FindBankTest : public ::testing::Test {
  protected:
   // The places are searched in the order listed. "missing" is never created, so a search that gets
   // past "home" also has to get over a directory that does not exist.
-  std::optional<std::string> found() const {
+  std::optional<std::string> found(std::string_view searchPath = "SONGS\\") const {
     const Directories shared = {
         (root_.path() / "home/melvane").string(), (root_.path() / "missing/melvane").string(),
         (root_.path() / "local/melvane").string(), (root_.path() / "usr/melvane").string()};
-    return findBank(drive_, "SONGS\\", shared);
+    return findBank(drive_, searchPath, shared);
   }
   std::string at(std::string_view relative) const { return (root_.path() / relative).string(); }
   void bank(std::string_view relative) const { root_.write(relative, "bank"); }
@@ -131,6 +148,37 @@
   bank("home/STANDARD.BNK");  // beside the directory, not in it
   bank("local/melvane/sub/STANDARD.BNK");
   EXPECT_EQ(found(), std::nullopt);
+}
+
+// All the banks are there at once, so each search has to pick the one beside its own songs.
+TEST_F(FindBankTest, BesideTheSongsForEachFormOfSearchPath) {
+  for (const SearchPathCase& c : SearchPathCases) {
+    bank(c.beside);
+  }
+  bank("home/melvane/STANDARD.BNK");
+  for (const SearchPathCase& c : SearchPathCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(found(c.searchPath), at(c.beside));
+  }
+}
+
+// Only the bank beside the songs searched for is taken away. Those in the directories above and
+// below stay as decoys, and the search has to go to the shared directories instead.
+TEST_F(FindBankTest, NotBesideOtherSongs) {
+  const std::string sharedBank = "home/melvane/STANDARD.BNK";
+  for (const SearchPathCase& c : SearchPathCases) {
+    bank(c.beside);
+  }
+  for (const SearchPathCase& c : SearchPathCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(root_.path() / c.beside);
+    EXPECT_EQ(found(c.searchPath), std::nullopt);
+    bank(sharedBank);
+    EXPECT_EQ(found(c.searchPath), at(sharedBank));
+    // Back to how it was, for the next search path.
+    std::filesystem::remove(root_.path() / sharedBank);
+    bank(c.beside);
+  }
 }
 
 // A shared directory that cannot be read is passed over, not a failure of the program. The
